The word codec tests repeat the same mechanics in several places. The header length and block size appear as bare numbers such as 32, 33 and 32800, the standard error capture calls are written out by hand, and both tests that pack and then extract convert the packed words themselves. This hides what each test is about, and a reader has to work out where the numbers come from. Please state the block layout, the conversion and the capture once and let these tests share them. Keep every existing check as strict as it is today.

These tests check the right things, but several of them carry plumbing that has little to do with what they prove. Three kinds of repetition stand out: the block layout written as bare numbers, the conversion from the vector that `pack_data` returns to the `QVector` that `extract_data` takes, and the manual pairing of `CaptureStderr` with `GetCapturedStderr`. I want each of these expressed once, with the assertions left as strict as they are.

The layout is the most scattered. `EightChannelsOfTenThousandSamplesGiveTwoBlocks` uses 32800 three times and 32 twice in code, `SampleWordTable` uses 33 and index 32, and `TheShortestChannelBoundsTheBlocks` spells the size out as `32u + 4096u * 8u`. All of these are the same rule: a header of 32 marker words followed by one word per sample of each channel. Someone reading 33 in one test and 32800 in another has to reconstruct that rule each time.

I therefore add a constant `kHeaderWords` with the value 32 and a small `constexpr` function `blockWords` that returns the header length plus samples times channels. With 4096 samples and 8 channels it gives 32 + 32768 = 32800, so the two-block expectation is still 65600 words. With one sample and one channel it gives 33, which is exactly the number `SampleWordTable` compares against now.

One risk in this kind of cleanup is that a test ends up computing its expectation from the code it is testing. That does not happen here, because the 32 stays a literal in the test file and `blockWords` is plain arithmetic on it. If `pack_data` started writing a header of another length, the size assertions would still fail. I also leave the comment that explains 32800, because it remains true and helps a reader check the formula.

In the two-block test I let the loop variable be the start of a block rather than a block index. The present code recomputes `b * 32800` in each subscript, while the new loop steps `start` by `block` until it reaches `words.size()`. The `ASSERT_EQ` just before it has already fixed the size at two blocks, so the loop visits 0 and 32800, the same two offsets as today. If the size were wrong, the assertion would leave the test before the loop, so no subscript can run past the end.

The second repetition is the conversion. `PackThenExtractGivesTheChannelsBack` and `StopsAtTheBlockCountAndAtAShortBlock` both call `pack_data` with `kMarkerWord`, keep the result in `words`, and then build `qwords` from its iterators. That leaves two names for the same data in each test. A helper `packedWords` takes the matrix and the samples per block and returns the `QVector` directly.

I let `packedWords` use `m.size()` as the channel count instead of taking it as a parameter. In both callers the count equals the number of channels in the matrix, 8 in one and 2 in the other, so the packed words are the same. The test that deliberately passes a mismatched count keeps calling `pack_data` directly, since the mismatch is its whole point and a helper that derives the count could not express it.

The third repetition is the capture. `RefusesMismatchedShapes` opens and closes a capture twice, and the short-block test does it once more, with `GetCapturedStderr` buried inside the `EXPECT_NE` expression. The pairing is easy to get wrong, because a missing closing call leaves standard error redirected for whatever runs next. `stderrOf` takes a callable, starts the capture, runs the callable and returns the captured text, so the two calls always sit together in one function.

I considered a guard class that starts the capture in its constructor and ends it in its destructor. It would also cover a body that throws, but it needs a separate way to read the text and more code than these three uses justify. `stderrOf` leaves the capture open if the body throws, and the present code does the same, so nothing gets worse. A function that returns a string also lets the message check read as an ordinary `find` on a named value.

The expectations inside the lambdas need some care. `EXPECT_TRUE` is non-fatal and works in a lambda that returns nothing, so the `empty()` checks can stay inside the body. I keep fatal assertions out of these lambdas, because an `ASSERT_EQ` there would leave only the lambda and not the test. The second call in `RefusesMismatchedShapes` ignores the returned text, just as the present code discards the second capture; its purpose is to keep that output off the test log.

For the short block, the result of `extract_data` has to outlive the lambda, so `cut` is declared first and assigned inside it by reference. The numbers are unchanged. Two channels at 100 samples per block give 232 words per block, so 300 samples make 696 words, and dropping one leaves 695. The third block then has only 231 of its 232 words, so the test still expects 200 samples in channel 1 together with the message about insufficient data.

The round-trip test also repeats its scale and its tolerance expression for the real and the imaginary part. I name `fullScale` and `tolerance` once and divide the extracted complex value by `fullScale` before comparing the parts. Dividing a `std::complex<float>` by a float divides each component, so the compared values are what they are now. The tolerance stays at half a quantization step plus `1e-7f`, so the check is not loosened.

One sample shows this end to end. Channel 0 at sample 0 of `ramp` is `cf(0, 1)`, which packs to 0x7FFF0000 and comes back as `cf(0, 32767)`. Today the test divides each part separately and compares 0 with 0 and 1 with 1. With the new lines `value` is `cf(0, 1)` and the same two comparisons follow. The loops still cover 8 channels of 8192 samples, and both size assertions remain ahead of the subscripts they protect.

Nothing outside these tests has to change, because `pack_data` and `extract_data` are called with the same arguments as before. What the suite must go on pinning down is the exact block size, the position of the first data word, both messages, the refusal of bad shapes and the round-trip accuracy, and each of those assertions survives with the same expected value. A future layout test can then state its samples and channels and leave the arithmetic to `blockWords`.

@@ -23,17 +23,43 @@
     return m;
 }
 
+// Every block that pack_data writes opens with this many marker words.
+constexpr std::size_t kHeaderWords = 32;
+
+// Words in one block: the header, then one word per sample of each channel.
+constexpr std::size_t blockWords(std::size_t samplesPerBlock, std::size_t channels)
+{
+    return kHeaderWords + samplesPerBlock * channels;
+}
+
+// Packs all channels of the matrix under kMarkerWord, in the container extract_data reads.
+QVector<unsigned int> packedWords(const Matrix& m, std::uint64_t samplesPerBlock)
+{
+    const auto words = pack_data(m, kMarkerWord, samplesPerBlock, m.size());
+    return QVector<unsigned int>(words.begin(), words.end());
+}
+
+// Runs the body and returns what it wrote to standard error.
+template <typename Body>
+std::string stderrOf(Body body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(PackData, EightChannelsOfTenThousandSamplesGiveTwoBlocks)
 {
     // At 4096 samples per block, 10000 samples make two whole blocks (8192), and the 1808 left
     // over are dropped. Each block is 32 marker words plus 4096 × 8 data words, 32800 words.
     const auto words = pack_data(ramp(8, 10000), kMarkerWord, 4096, 8);
-    ASSERT_EQ(words.size(), 2u * 32800u);
-    for (std::size_t b = 0; b < 2; ++b) {
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(words[b * 32800 + i], kMarkerWord);
-        // Word 32 is the first data word, so the header is exactly 32 words long.
-        EXPECT_NE(words[b * 32800 + 32], kMarkerWord);
+    const std::size_t block = blockWords(4096, 8);
+    ASSERT_EQ(words.size(), 2 * block);
+    for (std::size_t start = 0; start < words.size(); start += block) {
+        for (std::size_t i = 0; i < kHeaderWords; ++i)
+            EXPECT_EQ(words[start + i], kMarkerWord);
+        // The next word is already data, so the header is exactly kHeaderWords long.
+        EXPECT_NE(words[start + kHeaderWords], kMarkerWord);
     }
 }
 
@@ -49,66 +75,67 @@
     for (const auto& c : cases) {
         // One channel of one sample with marker 0: 32 header words plus one data word.
         const auto words = pack_data(Matrix{{c.sample}}, 0u, 1, 1);
-        ASSERT_EQ(words.size(), 33u);
-        EXPECT_EQ(words[32], c.word) << c.sample;
+        ASSERT_EQ(words.size(), blockWords(1, 1));
+        EXPECT_EQ(words[kHeaderWords], c.word) << c.sample;
     }
 }
 
 TEST(PackData, RefusesMismatchedShapes)
 {
-    ::testing::internal::CaptureStderr();
     // Eight channels are required but seven are given, so the result is empty and the message
     // appears on standard error.
-    EXPECT_TRUE(pack_data(ramp(7, 4096), kMarkerWord, 4096, 8).empty());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("通道数量不一致！"), std::string::npos);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(pack_data(ramp(8, 4096), kMarkerWord, 0, 8).empty());
-    EXPECT_TRUE(pack_data(Matrix{}, kMarkerWord, 4096, 0).empty());
-    ::testing::internal::GetCapturedStderr();
+    const std::string message = stderrOf(
+        [] { EXPECT_TRUE(pack_data(ramp(7, 4096), kMarkerWord, 4096, 8).empty()); });
+    EXPECT_NE(message.find("通道数量不一致！"), std::string::npos);
+    // Captured only to keep the test log clean.
+    stderrOf([] {
+        EXPECT_TRUE(pack_data(ramp(8, 4096), kMarkerWord, 0, 8).empty());
+        EXPECT_TRUE(pack_data(Matrix{}, kMarkerWord, 4096, 0).empty());
+    });
 }
 
 TEST(PackData, TheShortestChannelBoundsTheBlocks)
 {
     Matrix m = ramp(8, 8192);
     m[5].resize(5000);
-    // Channel 5 holds 5000 samples, enough for one block of 4096, so every channel stops there: 32
-    // + 32768 words.
-    EXPECT_EQ(pack_data(m, kMarkerWord, 4096, 8).size(), 32u + 4096u * 8u);
+    // Channel 5 holds 5000 samples, enough for one block of 4096, so every channel stops after
+    // that block.
+    EXPECT_EQ(pack_data(m, kMarkerWord, 4096, 8).size(), blockWords(4096, 8));
 }
 
 TEST(WordExtract, PackThenExtractGivesTheChannelsBack)
 {
     const Matrix m = ramp(8, 10000);
-    const auto words = pack_data(m, kMarkerWord, 4096, 8);
-    const QVector<unsigned int> qwords(words.begin(), words.end());
-    const auto back = extract_data(qwords, kMarkerWord, 2, 4096, 8);
+    const auto back = extract_data(packedWords(m, 4096), kMarkerWord, 2, 4096, 8);
+    // Extracted values stay on the 32767 scale. The tolerance is half a quantization step plus a
+    // little float error.
+    const float fullScale = 32767.0f;
+    const float tolerance = 0.5f / fullScale + 1e-7f;
     ASSERT_EQ(back.size(), 8);
     for (int c = 0; c < 8; ++c) {
         ASSERT_EQ(back[c].size(), 8192);
         for (int i = 0; i < 8192; ++i) {
-            // Extracted values stay on the 32767 scale. The tolerance is half a quantization step
-            // plus a little float error.
-            EXPECT_NEAR(back[c][i].real() / 32767.0f, m[c][i].real(), 0.5f / 32767.0f + 1e-7f);
-            EXPECT_NEAR(back[c][i].imag() / 32767.0f, m[c][i].imag(), 0.5f / 32767.0f + 1e-7f);
+            const cf value = back[c][i] / fullScale;
+            EXPECT_NEAR(value.real(), m[c][i].real(), tolerance);
+            EXPECT_NEAR(value.imag(), m[c][i].imag(), tolerance);
         }
     }
 }
 
 TEST(WordExtract, StopsAtTheBlockCountAndAtAShortBlock)
 {
-    const auto words = pack_data(ramp(2, 300), kMarkerWord, 100, 2);
-    QVector<unsigned int> qwords(words.begin(), words.end());
+    QVector<unsigned int> words = packedWords(ramp(2, 300), 100);
     // 300 samples at 100 per block make three blocks; asking for two gives 200 samples per
     // channel.
-    EXPECT_EQ(extract_data(qwords, kMarkerWord, 2, 100, 2)[0].size(), 200);
+    EXPECT_EQ(extract_data(words, kMarkerWord, 2, 100, 2)[0].size(), 200);
 
     // Dropping the last word leaves the third block short. Asking for five then gives the two
     // whole blocks plus the message.
-    qwords.resize(qwords.size() - 1);
-    ::testing::internal::CaptureStderr();
-    const auto cut = extract_data(qwords, kMarkerWord, 5, 100, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("剩余数据不足，停止提取。"),
-              std::string::npos);
+    words.resize(words.size() - 1);
+    QVector<QVector<cf>> cut;
+    const std::string message =
+        stderrOf([&] { cut = extract_data(words, kMarkerWord, 5, 100, 2); });
+    EXPECT_NE(message.find("剩余数据不足，停止提取。"), std::string::npos);
     EXPECT_EQ(cut[1].size(), 200);
 }
 
